The plug-in call benchmark only times calls that do nothing and succeed: the bare edge, the edge without the plug-ins' note, and the edge with it. A plug-in operation that fails takes a dearer path, because the failure is raised as a `PluginCallFailed` and has to be caught, and nothing here measures that. Please time failing calls with the note in place, both for a failure status the plug-in returns and for an exception it lets out, so that their cost can be read beside the existing `noted` figure. A turn whose failure does not arrive with the right number should be reported as an error. The existing benchmarks keep their names, arguments and labels.

`BM_PluginCall` has three variants, labelled `edge_only`, `unnoted` and `noted`, and the comment at the top describes them as one call that does nothing. That suits a question like `WantsViewPortEvents`, which is put to every plug-in at every paint and mouse move. It says nothing about a plug-in that fails at such a question, and that case would be just as frequent. A change that made failures much dearer would leave all three present figures as they are.

I know from `CallPlugin` that a failing operation does more work than a successful one. `PlgFrkGuarded` turns an exception into a status with number `PlgFrkStatus::kException`, and then any failed status is thrown as a `PluginCallFailed` carrying number, description and source. So a returned failure costs one throw and one catch, while an exception let out by the plug-in costs two of each. These are different amounts of work, so I want two figures and not one.

I considered adding the outcome as a further variant of `BM_PluginCall`. That would put a choice between succeeding and failing, and a `try` block, into a loop whose body is meant to do nothing, and it would blur the figures that are there already. A benchmark of its own keeps that loop as it is. I call it `BM_FailingPluginCall` and not something that begins with `BM_PluginCall`, because the benchmark library's filter is a regular expression that matches anywhere in a name. A filter on the old name would otherwise start to select the new turns as well.

Both new turns run with the note, since that is the state of an editor with plug-ins loaded, and the `noted` figure is then the direct baseline. The setup for this stands inside `BM_PluginCall` today: a temporary folder, the `ORVANE_SETTINGS_FILE` variable pointing into it, `BeginPluginNotes`, `NotePluginCode` for plug-in 1, and a matching `EndPluginNotes` after the loop. Copying it would leave two places to keep in step, so I move it into a small class, `PluginTurn`, that both benchmarks hold as a local. Its constructor takes whether the note is wanted and the address of the code to register. `BM_PluginCall` passes `variant == 2` and its own address, so the settings variable is still set for every variant and the note still begins for the last one only.

The order at the end matters. The note is a file in a folder beside the settings store, so it has to end while the temporary folder still exists. Today `EndPluginNotes` runs before `dir` leaves scope. In the class, the destructor's body calls it, and the `QTemporaryDir` member is destroyed after that body, which gives the same order. The one shift is that `SetLabel` now comes before `EndPluginNotes`. Both lie outside the timed loop, so the figures do not depend on it.

The failure status is built once, before the loop, and the lambda returns a copy of it. Building its strings in each iteration would measure the benchmark's own work more than the edge's. The thrown case has to create its `std::runtime_error` every time, because that is part of what letting an exception out means. The lambda does not need an explicit `PlgFrkStatus` return type, since deduction drops the const of `failure`, but the intent is clearer when the type is spelled out beside a branch that only throws.

Two inputs show the difference. With argument 0 the lambda returns the status numbered `errInvalidArgument`, which is 5, and the caller catches a `PluginCallFailed` whose `Number()` is 5. With argument 1 it throws, the edge makes that a status numbered 440, and the caller catches 440. Under the present lines neither input exists: the arguments of `BM_PluginCall` are 0, 1 and 2, and each of them times a call that does nothing.

A benchmark of failures is worthless if the failure quietly stops arriving, so the loop checks it. `raised` starts at `kOk` in each iteration and is compared with the expected number after the call. If they differ, the turn ends through `SkipWithError`, which the fork benchmark probably uses in the same way when it lacks its library. The comparison is one integer test, which is negligible beside a throw, and it also makes the caught value used, so no `DoNotOptimize` is needed.

The comment at the top gains a paragraph on the new benchmark, since it is where a reader learns what each label means. `math/AppError.h` comes in for `errInvalidArgument` and `<stdexcept>` for `std::runtime_error`. I register the new turns straight after `BM_PluginCall`, which leaves the order of the fork turns among themselves untouched. The number check is the part that pins behaviour down: 5 for `status` and 440 for `exception`, at every iteration.

@@ -5,11 +5,16 @@
 // the call guarded), `unnoted` the edge now without the plug-ins' note (none loaded), `noted` with
 // the note naming the plug-in while the call runs.
 //
+// BM_FailingPluginCall: one call that fails, with the note, raised as a PluginCallFailed and
+// caught by the caller: `status` for a failure status that the plug-in returns, `exception` for an
+// exception that it lets out, which the edge makes a status first. To be read beside `noted`.
+//
 // BM_ForkAndWait: a fork whose child ends at once, waited for, in a program of some 100 MB of
 // mappings beside a library loaded after it became a plug-in loader: `plain` before the program
 // is a loader, `guarded` after, when each fork puts the exit guard first and looks for the library
 // whose code forks (the worst case: none is found, every frame is looked at). The plain turns run
 // first: the fork handler, once there, stays.
+#include "math/AppError.h"
 #include "plgfrk/PlgFrkGuard.h"
 #include "plugins/PluginCall.h"
 #include "plugins/PluginCrashNotes.h"
@@ -20,6 +25,7 @@
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <memory>
+#include <stdexcept>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -28,15 +34,31 @@
 
 const QString kOperation = QStringLiteral("WantsViewPortEvents");
 
+// What a turn of plug-in calls runs in: a settings store in a folder of its own and, if noted, the
+// plug-ins' note, with plug-in 1 holding the code at `code`. The note ends before the folder goes.
+class PluginTurn {
+public:
+    PluginTurn(bool noted, const void* code) : noted_(noted) {
+        qputenv("ORVANE_SETTINGS_FILE",
+                QFile::encodeName(dir_.filePath(QStringLiteral("settings.ini"))));
+        if (noted_) {
+            BeginPluginNotes();
+            NotePluginCode(1, dir_.filePath(QStringLiteral("plugins/a.so")), code);
+        }
+    }
+    ~PluginTurn() {
+        if (noted_)
+            EndPluginNotes();
+    }
+
+private:
+    QTemporaryDir dir_;
+    const bool noted_;
+};
+
 void BM_PluginCall(benchmark::State& state) {
     const int variant = static_cast<int>(state.range(0));
-    QTemporaryDir dir;
-    qputenv("ORVANE_SETTINGS_FILE", QFile::encodeName(dir.filePath(QStringLiteral("settings.ini"))));
-    if (variant == 2) {
-        BeginPluginNotes();
-        NotePluginCode(1, dir.filePath(QStringLiteral("plugins/a.so")),
-                       reinterpret_cast<const void*>(&BM_PluginCall));
-    }
+    const PluginTurn turn(variant == 2, reinterpret_cast<const void*>(&BM_PluginCall));
     bool wants = false;
     for (auto _ : state) {
         if (variant == 0) {
@@ -54,11 +76,35 @@
         }
         benchmark::DoNotOptimize(wants);
     }
-    if (variant == 2)
-        EndPluginNotes();
     state.SetLabel(variant == 0 ? "edge_only" : variant == 1 ? "unnoted" : "noted");
 }
 BENCHMARK(BM_PluginCall)->Arg(0)->Arg(1)->Arg(2);
+
+void BM_FailingPluginCall(benchmark::State& state) {
+    const bool thrown = state.range(0) == 1;
+    const PluginTurn turn(true, reinterpret_cast<const void*>(&BM_FailingPluginCall));
+    const PlgFrkStatus failure =
+        PlgFrkStatus::Failure(errInvalidArgument, QStringLiteral("Invalid argument"), kOperation);
+    const int32_t expected = thrown ? PlgFrkStatus::kException : failure.Number;
+    for (auto _ : state) {
+        int32_t raised = PlgFrkStatus::kOk;
+        try {
+            CallPlugin(1, kOperation, [&]() -> PlgFrkStatus {
+                if (thrown)
+                    throw std::runtime_error("Invalid argument");
+                return failure;
+            });
+        } catch (const PluginCallFailed& e) {
+            raised = e.Number();
+        }
+        if (raised != expected) {
+            state.SkipWithError("the failure was not raised with its number");
+            break;
+        }
+    }
+    state.SetLabel(thrown ? "exception" : "status");
+}
+BENCHMARK(BM_FailingPluginCall)->Arg(0)->Arg(1);
 
 void BM_ForkAndWait(benchmark::State& state) {
     // Memory that a fork copies the mappings of, as an editor's.
